The expander detector tests spell out the same 200 Hz sine formula in three places, differing only in amplitude. The tests built on `VoicedThen` repeat hand-written loops and index casts to show that a stretch is not reduced. `ResetReturnsToTheStart` has to rewind its noise generator by hand before the second run. This repetition hides what each test claims and lets the copies drift apart. Have the tone defined once and the checks state their claim directly. Inputs, bounds and pass conditions must stay as they are. A failed stretch check should still show which sample was reduced first.

The sine `2.0 * std::numbers::pi * 200.0 * i / 48000.0` is written out in `BeforePrepareReturnsZero` with amplitude 0.5, in the fixture's `run` with 0.1, and in the quieter tail of `QuietNoiseIsCutAndVoicedSoundNeverIs` with 0.01. The first copy uses the literal 48000.0 and the other two use the fixture's `rate`. Nothing ties the three together, so someone who changes the frequency in one place can easily miss the others. What the tests mean is simply "the same voiced tone at another level".

I put the formula in a free function, `toneSample(peak, i)`, with the rate beside it as `toneRateHz`. It has to be a free function and not a fixture member, because `BeforePrepareReturnsZero` is a plain `TEST` and does not derive from `VoicedThen`. The fixture then prepares the detector with `toneRateHz`, so the tone and the detector cannot end up at different rates, and the fixture's own `rate` has no purpose left.

The samples must stay bit-identical, because these tests compare reductions exactly. The order of the multiplications and the division is therefore kept as it is, and the cast to `float` still comes last. The explicit `static_cast<double>(i)` in the first copy did the same conversion that an `int` operand gets implicitly, so dropping it changes nothing. For example, at `i` = 60 the phase is a quarter period, since 48000 / 200 is 240 samples. The old and new lines both give 0.5, 0.1 and 0.01 as floats for the three peaks.

In `run`, the input can then be one conditional expression: the tone below `toneSamples`, and `after(i)` from there on. Only the selected operand of the conditional operator is evaluated, so `after` is still not called during the tone. That matters for the noise tests, because an extra call would advance the random generator and shift the noise that follows. Each callable passed to `run` returns a `float`, so both operands have the same type.

The fixture also records a `std::vector<bool>` named `voiced` with one flag per sample. Its one reader is a loop in `SilenceIsCutToTheCapAfterTheShortHold` that looks for the last set flag. Keeping 48000 flags to recover one index is a detour, so `run` now keeps that index itself as `lastHoldStart`. The condition is unchanged: voicing above 0.45, or a level more than 3 dB above the threshold. The index is set back to −1 at the start of each run, which is the value the old search started from, so a run without such a sample still fails the `ASSERT_GE`.

The name `voiced` was also slightly off, because a loud unvoiced sample sets the flag too, as the comment there already said. `lastHoldStart` says what the index is used for. The per-sample `voicing` vector stays, because the noise test still has to find every sample whose voicing is above 0.45, and a single index cannot replace that.

Three loops assert that a stretch of `result` is exactly zero: the opening tone, the 1680 samples of the short hold, and the quieter tone from 2400 samples after the noise ends. I considered a helper with the assertion inside it. However, a fatal gtest assertion in a helper returns only from the helper, so each caller would need an extra check to stop the test. `firstReduced(from, to)` avoids this by returning the index of the first non-zero reduction, or `to` if there is none. The test then asserts that the result equals the end of the stretch, and the failure stays fatal in the test body.

The pass condition is the same. `ASSERT_EQ(x, 0.0)` accepts 0.0 and −0.0 and rejects NaN, and `x != 0.0` draws the same line. Suppose sample 100 of the opening tone came back as 1.5. The present loop fails with "voiced tone reduced at 100" and prints 1.5 against 0.0. The new assertion fails because 100 is not 28800. The sample index is still in the report, but the size of the reduction is not, and I accept that because the position is what leads to the cause.

The hold check reads better with its end named. If `lastHoldStart` were 30000, `holdEnd` would be 31680, and the test would require zero for samples 30000 to 31679 and a positive reduction at 31680. Those are the limits that `last` and `last + 1680` give today. The size check against `result` still comes before any read at `holdEnd`. `reductionAt` takes the `int` index and holds the cast in one place, and its use of `at` turns a wrong index into an exception instead of undefined behaviour.

In `ResetReturnsToTheStart`, the second pass has to reseed `random` and call `normal.reset()`, because a normal distribution may hold a spare value from its last draw. If the reseeding were missed, the inputs would differ and the test would blame the detector. I wrap the pass in a local lambda that builds both objects from seed 8 and returns a copy of `result`. Freshly built objects have the same state as reseeded and reset ones, so both passes receive the same noise.

That test has a limit that I leave alone. `run` calls `detector.prepare` first, and `prepare` is documented to reset, so the final comparison goes through `prepare` and not through `reset()` by itself. The assertions directly after `detector.reset()` are the ones that look at `reset()` alone. Making the comparison stricter would change what is tested, which belongs in a separate step.

No new case is needed, because the tests are themselves the subject and their claims do not change. In review I would check three things: the amplitudes 0.5, 0.1 and 0.01 are in the right tests, the distances 1680 and 2400 are unchanged, and the stretch assertions are still fatal. All the helpers live in this test's anonymous namespace or in its fixture, so nothing outside is affected.

@@ -23,6 +23,14 @@
 
 namespace zel::dsp {
 namespace {
+
+constexpr double toneRateHz = 48000.0;
+
+// Sample `i` of a 200 Hz sine of the given peak at toneRateHz: voiced sound to the detector.
+float toneSample(double peak, int i)
+{
+    return static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * 200.0 * i / toneRateHz));
+}
 
 TEST(ExpanderDetector, KneeAndCap)
 {
@@ -78,9 +86,9 @@
 {
     // Long enough to fill the periodicity history many times over, one sample and a run at a time.
     ExpanderDetector detector;
-    std::vector<float> tone(48000);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 200.0 * static_cast<double>(i) / 48000.0));
+    std::vector<float> tone;
+    for (int i = 0; i < 48000; ++i)
+        tone.push_back(toneSample(0.5, i));
     for (float x : tone)
         ASSERT_EQ(detector.process(x, x), 0.0);
     std::vector<double> reductions(tone.size(), -1.0);
@@ -92,51 +100,53 @@
 // 48 kHz: 0.6 s of a 200 Hz tone at −20 dBFS (voiced), then `after` for the rest.
 class VoicedThen : public ::testing::Test {
 protected:
-    static constexpr double rate = 48000.0;
     static constexpr int toneSamples = 28800;
 
     template <class After>
     void run(int totalSamples, After&& after)
     {
-        detector.prepare(rate);
+        detector.prepare(toneRateHz);
         result.clear();
-        voiced.clear();
         voicing.clear();
+        lastHoldStart = -1;
         for (int i = 0; i < totalSamples; ++i) {
-            float x = 0.0f;
-            if (i < toneSamples)
-                x = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * 200.0 * i / rate));
-            else
-                x = after(i);
+            const float x = i < toneSamples ? toneSample(0.1, i) : after(i);
             result.push_back(detector.process(x, x));
             voicing.push_back(detector.voicing());
-            // Samples that start the short hold: voiced, or more than 3 dB above the threshold.
-            voiced.push_back(detector.voicing() > 0.45 || detector.levelDb() > detector.thresholdDb() + 3.0);
-        }
+            // Voiced, or more than 3 dB above the threshold: the sample starts the short hold.
+            if (detector.voicing() > 0.45 || detector.levelDb() > detector.thresholdDb() + 3.0)
+                lastHoldStart = i;
+        }
+    }
+
+    double reductionAt(int i) const { return result.at(static_cast<std::size_t>(i)); }
+
+    // The first reduced sample of from..to − 1, or `to` where none is.
+    int firstReduced(int from, int to) const
+    {
+        for (int i = from; i < to; ++i)
+            if (reductionAt(i) != 0.0)
+                return i;
+        return to;
     }
 
     ExpanderDetector detector;
     std::vector<double> result;
-    std::vector<bool> voiced;
     std::vector<double> voicing;
+    int lastHoldStart = -1; // the last sample of the run that starts the short hold
 };
 
 TEST_F(VoicedThen, SilenceIsCutToTheCapAfterTheShortHold)
 {
     run(48000, [](int) { return 0.0f; });
-    for (int i = 0; i < toneSamples; ++i)
-        ASSERT_EQ(result[static_cast<std::size_t>(i)], 0.0) << "voiced tone reduced at " << i;
+    ASSERT_EQ(firstReduced(0, toneSamples), toneSamples) << "voiced tone reduced";
     EXPECT_EQ(detector.voicing(), 0.0);
 
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(voiced.size()); ++i)
-        if (voiced[static_cast<std::size_t>(i)])
-            last = i;
-    ASSERT_GE(last, toneSamples - 1);
-    ASSERT_LT(last + 1680, static_cast<int>(result.size()));
-    for (int i = last; i < last + 1680; ++i)
-        ASSERT_EQ(result[static_cast<std::size_t>(i)], 0.0) << "inside the hold at " << i - last;
-    EXPECT_GT(result[static_cast<std::size_t>(last + 1680)], 0.0);
+    ASSERT_GE(lastHoldStart, toneSamples - 1);
+    const int holdEnd = lastHoldStart + 1680;
+    ASSERT_LT(holdEnd, static_cast<int>(result.size()));
+    ASSERT_EQ(firstReduced(lastHoldStart, holdEnd), holdEnd) << "reduced inside the hold from " << lastHoldStart;
+    EXPECT_GT(reductionAt(holdEnd), 0.0);
     // Digital silence lies far more than 12 dB below the threshold: the full 36 dB.
     EXPECT_EQ(result.back(), 36.0);
 }
@@ -150,19 +160,19 @@
     run(96000, [&](int i) {
         if (i < noiseEnd)
             return normal(random);
-        return static_cast<float>(0.01 * std::sin(2.0 * std::numbers::pi * 200.0 * i / rate));
+        return toneSample(0.01, i);
     });
     for (std::size_t i = 0; i < result.size(); ++i) {
         ASSERT_GE(result[i], 0.0);
         ASSERT_LE(result[i], 36.0);
     }
     // Noise ≈ 37 dB under the tone's level, unvoiced: capped after the holds.
-    EXPECT_EQ(result[static_cast<std::size_t>(noiseEnd - 1)], 36.0);
+    EXPECT_EQ(reductionAt(noiseEnd - 1), 36.0);
     EXPECT_LT(detector.thresholdDb(), -30.0);
     // The quieter tone is voiced again and passes untouched once its periodicity is measured
     // (40 ms of history).
-    for (std::size_t i = static_cast<std::size_t>(noiseEnd + 2400); i < result.size(); ++i)
-        ASSERT_EQ(result[i], 0.0) << "voiced tone reduced at " << i;
+    const int end = static_cast<int>(result.size());
+    ASSERT_EQ(firstReduced(noiseEnd + 2400, end), end) << "quieter voiced tone reduced";
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (voicing[i] > 0.45) {
             ASSERT_EQ(result[i], 0.0) << "voiced sample reduced at " << i;
@@ -172,20 +182,21 @@
 
 TEST_F(VoicedThen, ResetReturnsToTheStart)
 {
-    std::mt19937 random(8);
-    std::normal_distribution<float> normal(0.0f, 0.001f);
-    run(60000, [&](int) { return normal(random); });
-    const std::vector<double> first = result;
+    // Generators made anew, so that every call feeds the detector the same noise.
+    const auto toneThenNoise = [this] {
+        std::mt19937 random(8);
+        std::normal_distribution<float> normal(0.0f, 0.001f);
+        run(60000, [&](int) { return normal(random); });
+        return result;
+    };
+    const std::vector<double> first = toneThenNoise();
     detector.expanderAttenuation = 12.0;
     detector.reset();
     EXPECT_EQ(detector.expanderAttenuation, 0.0);
     EXPECT_EQ(detector.process(0.0f, 0.0f), 0.0);
     EXPECT_EQ(detector.thresholdDb(), -100.0);
 
-    random.seed(8);
-    normal.reset();
-    run(60000, [&](int) { return normal(random); });
-    EXPECT_EQ(result, first);
+    EXPECT_EQ(toneThenNoise(), first);
 }
 
 // The lag products from the packed spectrum of two real frames are the circular sums
